When Xvfb fails to start, the exception from XServer only says that no display was reported, and whatever the server wrote about the cause is lost. The exception should include the server's own error output, so that a failed test run explains itself.

The XServer constructor passes two empty strings to spawn as the output and error paths, so the server's standard error probably goes to /dev/null. When no display number arrives, the constructor stops the process and throws "Xvfb did not report a display". That text is the same for a rejected screen size, a missing font or a server that merely hangs. Whoever reads the test result has to start Xvfb by hand to learn which of these it is.

I want to give spawn a real error path and read that file on the failure path. A second pipe would be the other choice, but somebody would have to keep draining it while the server runs, or a talkative server could block on it. A file has no such limit. The file is only of interest during the start, so a local TempDir can own it, and XServer needs no new member. TempDir also removes the file when the constructor throws, where the destructor of XServer does not run. After a successful start the file's name disappears while the server still holds its open descriptor, which is harmless on Linux.

The file has to be read after stop_pid, because by then the server has ended and has written all it is going to write. Suppose the server writes "bad screen" and a newline and then exits. Today the message is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display: bad screen". Trailing newlines are dropped so that the message ends cleanly, while line breaks inside the text stay. If the server writes nothing, or only newlines, the message remains exactly what it is now, without a dangling colon.

A test could put a small executable script named Xvfb first in PATH, let it write a line to standard error and exit, and check that the exception contains both the present sentence and that line. A second script that exits silently should pin down the unchanged message.

@@ -237,11 +237,15 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  // Holds the server's standard error for the message of a failed start. The directory goes when
+  // the constructor ends; a running server keeps its open descriptor and is not disturbed.
+  TempDir dir;
+  const std::string err = dir / "err";
   // With -displayfd the server picks a free display itself and writes its number to descriptor 3,
   // so servers running in parallel do not clash.
   pid_ = spawn({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", screen,
                 "+extension", "RANDR"},
-               merged_env({}), -1, "", "", fds[1]);
+               merged_env({}), -1, "", err, fds[1]);
   // With this copy closed, a server that dies early gives end of file at once instead of a 20
   // second wait.
   close(fds[1]);
@@ -251,7 +255,14 @@
     // The destructor does not run when the constructor throws, so the process has to be stopped
     // here.
     stop_pid(pid_);
-    throw std::runtime_error("Xvfb did not report a display");
+    // Read only now, when the server has ended and its text is complete.
+    std::string said = read_file(err);
+    // Drops trailing newlines. If there is nothing else, npos + 1 is 0 and the string ends up
+    // empty.
+    said.erase(said.find_last_not_of('\n') + 1);
+    std::string message = "Xvfb did not report a display";
+    if (!said.empty()) message += ": " + said;
+    throw std::runtime_error(message);
   }
   display_ = ":" + number;
   put_env("DISPLAY", display_);
